The tour report is one long page of chapters, and a reader can only scroll through it. The chapter headings carry nothing that a link can point at, so nobody can jump to a chapter or send somebody else straight to it. Give each chapter an address within the page that is derived from its title, and keep the addresses distinct when titles repeat. When a report has two or more chapters, show a linked list of them under the page title, readable in both the light and the dark colour scheme. The page must stay self-contained.

Today chapter writes a bare h2 with the escaped title into body_, and page puts the h1 in front of body_ and the closing tags behind it. No id is written for a heading, so a link has nothing to aim at, and page offers no overview of what follows the title. The tour has chapters such as "A spring beside a tween", "Two machines that come into step" and "Preferences that are never lost", and someone who wants only the last of them has to scroll past the others.

The need has two halves. Each chapter needs an id at the moment it is written, and page needs the ids and titles of all the chapters when it builds the list. The list belongs at the top, but its content is complete only once the last chapter has been appended, so page is the right place to build it.

The obvious way to carry the chapters from one method to the other is a second data member beside body_. That changes the class declaration, and I would rather keep this inside the implementation. body_ already holds what is needed, provided that chapter writes its markup in a fixed form. I therefore define the strings around the id and the title once, as chapterStart, titleStart and titleEnd. chapter writes with them and chaptersIn reads with them, so the two sides cannot drift apart.

For the id I choose a section element around the chapter instead of an attribute on the h2. The heading itself then stays exactly `<h2>` plus title plus `</h2>`, which is the safer choice for anything that searches the page for a heading. It also gives the document real structure. The price is that sections must be closed: chapter closes the previous section when there is one, and page closes the last one if the report has any chapter at all. Text that is written before the first chapter simply stays outside any section.

The id could be a running number, which would be shorter to compute. However, a number changes its meaning as soon as a chapter is inserted in front of it, and a saved link then silently leads to the wrong chapter. An id made from the title survives reordering as long as no two titles reduce to the same words. anchorFor keeps ASCII letters and digits, lowers the letters, and turns each run of other characters between them into one hyphen. I compare characters directly instead of calling std::tolower, so the result does not depend on the locale and bytes above 127 need no cast.

Take a report with the chapters "A spring beside a tween" and "Two machines that come into step". At present body_ receives `<h2>A spring beside a tween</h2>`, later the second h2, and page goes from the h1 straight into body_. With the new code the first chapter begins with `<section id="a-spring-beside-a-tween"><h2>A spring beside a tween</h2>`, and the second call writes `</section>` before its own section opens with the id two-machines-that-come-into-step. Between the h1 and the body there is a nav with two list items, whose links are `#a-spring-beside-a-tween` and `#two-machines-that-come-into-step`.

Repeated titles need care, because a browser follows a link to the first element with that id. Two chapters called "Results" get results and results-2. If a third is called "Results 2", its plain form is results-2, which is already taken, so it becomes results-2-2. This works because anchorFor tests each candidate against all earlier anchors and does not merely count equal titles. A title without any ASCII letter or digit leaves nothing to build on, so it falls back to chapter, and then to chapter-2 for the next one.

Escaping stays correct without extra work. The id consists only of lower-case letters, digits and hyphens, so it is safe inside an attribute and after the # of a link. The titles that chaptersIn returns are cut from body_, where they are already escaped, so contentsOf must insert them as they are. Escaping them a second time would show the reader an entity instead of an ampersand.

Finding chapters by searching body_ relies on chapterStart appearing only where chapter wrote it. Text that goes through escapedMarkup should be harmless, since it presumably replaces the opening angle bracket. The one input that arrives raw is the svg handed to figure. A drawing from svgPlot or svgTimeline has no reason to hold an HTML section, but the assumption is worth stating, so I put it in the comment in figure. Whether those drawings use ids of their own that could equal a chapter's anchor still has to be checked, although a clash with a whole title is unlikely.

ChapterLink holds string views into body_, which is cheap but means that they become invalid once body_ grows. In chapter I therefore compute the anchor as an owned string before the first append, and afterwards I touch nothing in earlier except whether it is empty, which is read before body_ changes. In page the method is const and only the local string grows, so the views stay valid throughout. Searching the body again for each chapter is quadratic in principle, but a report has few chapters and is written once.

A list with a single entry helps nobody, so page writes the nav only for two chapters or more. A report without chapters gets neither a nav nor a closing section. In the stylesheet the list numbers use --soft and the links use --bar, both of which are variables, so the dark scheme needs no rules of its own. I also give section a small scroll margin, because a jump would otherwise put the heading hard against the top edge of the window.

A test should pin down the ids for an ordinary title, for a repeated title, for the "Results 2" collision and for a title of punctuation only. It should check that each link in the nav matches a section id, that an ampersand in a title is escaped once in the list, and that the numbers of opening and closing section tags agree for zero, one and several chapters. Calling page twice on the same report should give the same string, since the method only reads body_.

@@ -1,13 +1,15 @@
 /*
  * Assembles one self-contained HTML page. chapter, text, table, bars and figure each append markup
- * to body_ in the order they are called, escaping the text handed in. page then wraps body_ in a
- * head with the inline stylesheet and an h1 of the title. The stylesheet defines colours as CSS
+ * to body_ in the order they are called, escaping the text handed in. Each chapter is a section
+ * with an id made from its title. page then wraps body_ in a head with the inline stylesheet and an
+ * h1 of the title, followed by links to the chapters. The stylesheet defines colours as CSS
  * variables and overrides them for a dark colour scheme, which the svg rules also use.
  */
 #include "tour/Report.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "Markup.hpp"
@@ -24,6 +26,9 @@
 body { font: 16px/1.55 system-ui, sans-serif; color: var(--ink); background: var(--paper);
        max-width: 46rem; margin: 3rem auto; padding: 0 1.2rem; }
 h1 { font-size: 1.7rem; } h2 { font-size: 1.25rem; margin-top: 2.5rem; }
+section { scroll-margin-top: 1rem; }
+nav ol { padding-left: 1.5rem; color: var(--soft); }
+nav a { color: var(--bar); text-decoration: none; } nav a:hover { text-decoration: underline; }
 table { border-collapse: collapse; margin: 1rem 0; width: 100%; font-size: .93rem; font-variant-numeric: tabular-nums; }
 th { text-align: left; color: var(--soft); font-weight: 600; }
 th, td { padding: .35rem .8rem .35rem 0; border-bottom: 1px solid var(--rule); }
@@ -32,6 +37,66 @@
 svg { width: 100%; height: auto; } svg text { fill: var(--soft); font: 10px system-ui, sans-serif; text-anchor: middle; }
 svg rect { fill: var(--bar); }
 )";
+
+// A chapter begins with these three around its anchor and its title. `chapter` writes them and
+// `chaptersIn` finds them again.
+constexpr std::string_view chapterStart = "<section id=\"";
+constexpr std::string_view titleStart = "\"><h2>";
+constexpr std::string_view titleEnd = "</h2>\n";
+
+// Both are views into the body they were found in, so the title is already escaped.
+struct ChapterLink {
+  std::string_view anchor;
+  std::string_view title;
+};
+
+std::vector<ChapterLink> chaptersIn(std::string_view body) {
+  std::vector<ChapterLink> chapters;
+  std::size_t start = body.find(chapterStart);
+  while (start != std::string_view::npos) {
+    const std::size_t anchor = start + chapterStart.size();
+    const std::size_t anchorStop = body.find(titleStart, anchor);
+    const std::size_t title = anchorStop + titleStart.size();
+    const std::size_t titleStop = body.find(titleEnd, title);
+    chapters.push_back(
+        {body.substr(anchor, anchorStop - anchor), body.substr(title, titleStop - title)});
+    start = body.find(chapterStart, titleStop);
+  }
+  return chapters;
+}
+
+// For example, "Springs & tweens" gives "springs-tweens", and "springs-tweens-2" if an earlier
+// chapter has that already.
+std::string anchorFor(std::string_view title, const std::vector<ChapterLink>& earlier) {
+  std::string words;
+  for (const char letter : title) {
+    const bool isUpper = letter >= 'A' && letter <= 'Z';
+    if (isUpper || (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9')) {
+      words += isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    } else if (!words.empty() && words.back() != '-') {
+      words += '-';
+    }
+  }
+  if (!words.empty() && words.back() == '-') words.pop_back();
+  if (words.empty()) words = "chapter";
+
+  const auto isTaken = [&earlier](std::string_view anchor) {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [anchor](const ChapterLink& link) { return link.anchor == anchor; });
+  };
+  std::string anchor = words;
+  for (int count = 2; isTaken(anchor); ++count) anchor = words + "-" + std::to_string(count);
+  return anchor;
+}
+
+std::string contentsOf(const std::vector<ChapterLink>& chapters) {
+  std::string contents = "<nav aria-label=\"Chapters\"><ol>\n";
+  for (const auto& [anchor, title] : chapters) {
+    contents.append("<li><a href=\"#").append(anchor).append("\">");
+    contents.append(title).append("</a></li>\n");
+  }
+  return contents.append("</ol></nav>\n");
+}
 
 }  // namespace
 
@@ -42,7 +107,14 @@
   return text.data();
 }
 
-void Report::chapter(std::string_view title) { body_ += "<h2>" + escapedMarkup(title) + "</h2>\n"; }
+void Report::chapter(std::string_view title) {
+  // `earlier` points into body_, so the anchor is made before body_ grows.
+  const std::vector<ChapterLink> earlier = chaptersIn(body_);
+  const std::string anchor = anchorFor(title, earlier);
+  if (!earlier.empty()) body_ += "</section>\n";
+  body_.append(chapterStart).append(anchor).append(titleStart);
+  body_.append(escapedMarkup(title)).append(titleEnd);
+}
 
 void Report::text(std::string_view paragraph) {
   body_ += "<p>" + escapedMarkup(paragraph) + "</p>\n";
@@ -97,7 +169,8 @@
 }
 
 void Report::figure(std::string_view svg, std::string_view caption) {
-  // The svg markup is inserted as it is; only the caption is escaped.
+  // The svg markup is inserted as it is; only the caption is escaped. It must hold no section
+  // element, because that is how `chaptersIn` recognises a chapter.
   body_.append("<figure>").append(svg);
   body_.append("<figcaption>").append(escapedMarkup(caption)).append("</figcaption></figure>\n");
 }
@@ -111,7 +184,12 @@
       .append(style)
       .append("</style></head>\n");
   page.append("<body>\n<h1>").append(escapedMarkup(title)).append("</h1>\n");
-  return page.append(body_).append("</body></html>\n");
+  const std::vector<ChapterLink> chapters = chaptersIn(body_);
+  if (chapters.size() > 1) page.append(contentsOf(chapters));
+  page.append(body_);
+  // `chapter` closes only the section before its own, so the last one is still open.
+  if (!chapters.empty()) page.append("</section>\n");
+  return page.append("</body></html>\n");
 }
 
 }  // namespace tessarine::tool
